When a check in the drive manager emulator tests fails, its output does not give enough to go on. A failed drive setup does not name the drive or its options. A wrong lock state is reported as a bare value instead of by name. In the scripted status replies, an emulator command that fails is not identified. Nothing shows which drives the emulator held, so a wrong record count is hard to explain. A failing run should answer these questions from its own output. What the tests check must stay as strict as it is, and passing tests should print nothing new.

These tests depend on two things at once: the emulator's state, set up through its control tool, and what DriveManager reads back. When a check fails, the first question is which of the two is wrong. The present messages rarely answer that, so whoever reads the log has to rerun the test by hand.

AddPlugged is the clearest case. It asserts that Run returns 0 for the add command and then for the plug command. On failure gtest prints the expression text and the exit code, but the text contains the parameter names serial and options, not their values. If plugging VQ0000000002 exits with 1, the message shows drives_.Run(L"plug " + serial) and the value 1, at a line inside the helper. ReadsTheLockStateOfEachDrive sets up several drives, so nothing says which of them failed. I build each command into a local first and stream it, so the same failure also prints bridgesim plug VQ0000000002.

The lock states have a different problem. SecurityState is a scoped enum, and DriveRecord.h declares no printer for it, so EXPECT_EQ cannot print enumerator names. Suppose the third drive comes back Unlocked where Locked is expected. Today the message gives two bare values, and the reader has to look up that Unlocked is 2 and Locked is 3. With the new check the message reads "manager.GetSecurityState(records[4].index) is Unlocked, expected Locked".

The obvious way to get names would be a PrintTo overload that gtest finds by itself. For that it has to be in the enum's own namespace, which is the global one. Any other test file that prints SecurityState without the overload would then instantiate the same gtest printer template with a different meaning, and if both are linked into one program, that violates the one-definition rule. The right place for such an overload would be a shared header. I therefore keep a small StateName function and a predicate formatter in this file's unnamed namespace, where they affect nothing else.

The predicate formatter also matters for correctness. The last scripted case orders AP_GetSecurityStatus to fail for one call only. If a message asked the drive for its state a second time, it would get the real state and print Locked in place of the value that was compared. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the values to SameState, so the value printed is the value compared. SameState still compares the enum values with ==, so the check is exactly as strict as EXPECT_EQ. The names are used only in the text. A value outside the enumerators prints as its number, so an unexpected result is not mistaken for a known state.

In the loop over the scripted replies, only the state check carries the command text. The ASSERT_EQ on Run before it prints entry.command as an expression, so a command the emulator refuses is not identified. A SCOPED_TRACE at the top of the loop body covers both checks, and the hand-written conversion on the second one can go. The trace ends with each iteration, so the final check after the loop, which expects Locked again, is not attributed to the last command.

The commands are wide strings and the messages are narrow. The present conversion passes a pair of wchar_t pointers to the std::string constructor, which narrows every character implicitly. Since AddPlugged now needs the same conversion, I put it into one helper, Narrow, with an explicit cast. That is enough for the serials and options used here, which are ASCII, and the helper's comment says so.

The remaining gap is the emulator's own view. When ASSERT_EQ(records.size(), 6u) sees 4, the numbers do not tell whether a drive was never attached or DriveManager skipped one. EmulatorDrives already offers Output, and bridgesim list reports attachment and password state. I call it from TearDown when HasFailure() is true. That covers every test of the fixture in one place, and TearDown also runs after an ASSERT has ended the test body. At that point drives_ still exists, because the fixture's members are destroyed later.

The list has one limit: it shows the state at the end of the test, not at the moment of the failed check. For the fatal checks on record counts the two are the same, since nothing runs in between. In the scripted loop an EXPECT does not stop the test, so later commands may have changed the drive by then, which is why the trace names the command. If the control tool itself fails, Output returns an empty text and only the heading line appears. That still shows that the tool did not answer.

Passing runs start no additional bridgesim process and print nothing new, because the list depends on HasFailure() and the streamed texts are only built on failure. The trace text is built on each pass of the loop, which costs next to nothing. I see no need for a test of the messages themselves. What has to hold is that the existing expectations stay: exit code 0 for each setup command, the three states for the three drives, the expected state after each scripted command, and Locked at the end.

@@ -6,17 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// An emulator command as narrow text for a failure message; the commands here are ASCII.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t character : text) {
+        narrow.push_back(static_cast<char>(character));
+    }
+    return narrow;
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string StateName(SecurityState state) {
+    switch (state) {
+        case SecurityState::NoPassword: return "NoPassword";
+        case SecurityState::Unlocked: return "Unlocked";
+        case SecurityState::Locked: return "Locked";
+        case SecurityState::UnrecognizedReply: return "UnrecognizedReply";
+        case SecurityState::QueryFailed: return "QueryFailed";
+    }
+    return "SecurityState " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each argument once. The message must not query the
+// drive again: a scripted failure is used up by one call.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/,
+                                     SecurityState actual, SecurityState expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
 
 class DriveManagerEmulator : public ::testing::Test {
 protected:
     // The two steps are separate because a drive that is added but not plugged is not listed. A
     // failed assertion here leaves only this helper; the calling test goes on with its next line.
     void AddPlugged(const std::wstring& serial, const std::wstring& options) {
-        ASSERT_EQ(drives_.Run(L"add " + serial + L" " + options), 0);
-        ASSERT_EQ(drives_.Run(L"plug " + serial), 0);
+        const std::wstring add = L"add " + serial + L" " + options;
+        ASSERT_EQ(drives_.Run(add), 0) << "bridgesim " << Narrow(add);
+        const std::wstring plug = L"plug " + serial;
+        ASSERT_EQ(drives_.Run(plug), 0) << "bridgesim " << Narrow(plug);
+    }
+
+    // A wrong record count does not tell whether the emulator or the manager is at fault, so a
+    // failed test shows the emulator's own list as it stands at the end of the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "bridgesim list at the end of the test:\n" << drives_.Output(L"list") << std::endl;
+        }
     }
 
     EmulatorDrives drives_{L"drive-manager-tests"};
@@ -108,9 +151,9 @@
     ASSERT_EQ(records.size(), 6u);
     // Each drive takes two records, so 0, 2 and 4 are the disk units of the first, second and
     // third drive.
-    EXPECT_EQ(manager.GetSecurityState(records[0].index), SecurityState::NoPassword);
-    EXPECT_EQ(manager.GetSecurityState(records[2].index), SecurityState::Unlocked);
-    EXPECT_EQ(manager.GetSecurityState(records[4].index), SecurityState::Locked);
+    EXPECT_PRED_FORMAT2(SameState, manager.GetSecurityState(records[0].index), SecurityState::NoPassword);
+    EXPECT_PRED_FORMAT2(SameState, manager.GetSecurityState(records[2].index), SecurityState::Unlocked);
+    EXPECT_PRED_FORMAT2(SameState, manager.GetSecurityState(records[4].index), SecurityState::Locked);
 }
 
 TEST_F(DriveManagerEmulator, StatusRepliesAndFailuresOfTheChip) {
@@ -134,13 +177,13 @@
         {L"fail VQ0000000001 AP_GetSecurityStatus 1", SecurityState::QueryFailed},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE("bridgesim " + Narrow(entry.command));
         ASSERT_EQ(drives_.Run(entry.command), 0);
-        EXPECT_EQ(manager.GetSecurityState(records[0].index), entry.expected) << std::string(
-            entry.command, entry.command + wcslen(entry.command));
+        EXPECT_PRED_FORMAT2(SameState, manager.GetSecurityState(records[0].index), entry.expected);
     }
     // The failure was ordered for one call, which the last case used up, so this query gets the
     // real state again.
-    EXPECT_EQ(manager.GetSecurityState(records[0].index), SecurityState::Locked);
+    EXPECT_PRED_FORMAT2(SameState, manager.GetSecurityState(records[0].index), SecurityState::Locked);
 }
 
 }  // namespace
